Create Rule statements with gaps get through, and some change their meaning on the way. An On or As clause with no text is accepted, although an empty Message is refused. NOT EXISTS around something other than a Select is kept without its NOT, so the printed rule says the opposite. In Modify and Constraint rules, the word Fields inside the message text is taken for the Fields clause. Empty On and As clauses should raise the existing missing-clause errors, Check should refuse a rule without a target or with an empty condition, and conditions and messages should keep what was written.

Parse treats its three mandatory clauses unequally. For Message it tests both the header token and the resulting text, so a missing word and an empty clause raise the same error. For On and As it tests the token alone. A statement whose clause word stands there with nothing behind it therefore passes that test, and the empty string goes on into the rule.

Take `CREATE INSERT RULE R ON T AS MESSAGE 'x'`. The AS token exists, so the guard does not fire, and `conditionText` is the empty string. It is probably not classified as a Select, so an expression node without text becomes the condition. `FCondition` is then not null, so Check does not raise "缺约束条件" either. As far as I know, an empty expression passes its own Check, and the result is a rule that guards nothing and is never reported.

An empty On clause takes a similar path. With `ON AS A > 0`, `onText` is empty, `RuleGroupInside` refuses it and `SetOnTableName` stores an empty name. In Check the first branch needs a table name and the second needs Select blocks. When neither is there, both are skipped and the rule passes without a target.

The second problem is the EXISTS handling. The present code takes the words off whenever a single group follows them, without asking what the group holds. For `AS NOT EXISTS (A = 1)`, `negated` is true, `conditionText` becomes `A = 1` and `FExists` becomes false. GetText reads that flag only for a Select condition, so the expression prints as `AS A = 1`, which is the opposite of what the script says.

I want the words taken off only when the text inside the group classifies as a Select, because only then can `FExists` carry them. Otherwise the whole As text stays the condition, so the example keeps `NOT EXISTS (A = 1)`, with the position of the clause itself. The code already does this for `NOT EXISTS (...) AND A = 1`, where more tokens follow the group. A visible consequence is that `EXISTS (A = 1)` also keeps its word. The expression engine may then refuse it in Check, where the bare `A = 1` could pass today.

I considered raising an error for EXISTS around a plain expression instead. That would make Parse judge expression syntax, which it otherwise leaves to the condition's Check. Keeping the text as written loses nothing and lets the later check decide. The same goes for `EXISTS ()`: its As clause is not empty, so it stays as an expression text and is not reported as a missing clause.

The third problem is in CreateHeaderTokens. For rules with fields, the search for Fields runs from behind As to the end of the text, and then `i` goes back so that Message can be found. Nothing stops the first search at Message. In `CREATE MODIFY RULE R ON T AS A > 0 MESSAGE check the fields`, the last word is marked as a clause, and this FIELDS token enters the list before the MESSAGE token although it stands behind it in the script.

GetClauseText takes a clause up to the start of the next token, and that probably means the next one in list order. With the marks out of order, the As text of this example would run up to the word `fields` and take in `MESSAGE check the` as part of the condition. The Fields clause would in turn end at a position before its own start. Neither can be what the script means.

The fix is to let the Fields search stop in front of Message. `i` then stands on the Message word, so the following search finds it at once and no rewinding is needed. In the example the condition is `A > 0` and the message is `check the fields`. A Fields clause written behind Message also becomes message text, which is how rules without fields already read it, because they never look for that word.

I do not want to stop the On and As searches at later clause words in the same way. A table could be called Message, and `ON Message AS ...` works today because the As search passes over that word. A general scan that accepts the first clause word it meets would break such a script. The ambiguity I can settle safely is the one between Fields and Message, since Message always ends the header.

For the mandatory clauses I prefer one small helper to two more copies of the emptiness test. It reads the clause with its position and raises the given text when nothing is left after comments are stripped. On, As and Message all go through it at the points where their guards stand now, so an earlier clause is still reported before a later one. The message texts and the statement position passed with the errors stay the same. Each full message stays a literal at its call, which keeps it easy to search for.

Stripping comments for the emptiness test follows what Message does already: a clause that is only a comment holds nothing. I strip only for the test and pass the On and As texts on as they were read, because the nested Select and the condition rely on positions within those texts. Message still stores its stripped form, since a line comment there would swallow whatever is printed after it.

Check needs the same care, because a rule can also be filled through its setters. The tests call `SetCondition(nullptr)`, and a null condition keeps raising "缺约束条件". I extend that error to an expression without text and a Select without blocks. The missing target is tested after the condition, so a rule lacking both still reports the condition first. An empty message set by a caller is a separate question, and I leave it out of Check.

Tests should pin an empty On and an empty As for their two errors, including a clause that holds only a comment. They should check that `NOT EXISTS (A = 1)` prints with both words, and that `EXISTS` around a real Select still sets the flag and gives the Select its position just behind the bracket. For Modify and Constraint rules, one case needs the word fields in the message and another a normal Fields clause before Message. Last, Check should refuse a rule whose table name is emptied and one whose condition is an empty expression.

@@ -1,10 +1,10 @@
 /*
  * Reads, prints, checks and copies the Create Rule statements. Parse lets CreateHeaderTokens mark
  * the clause words with their script positions, then takes the text behind each mark and fills the
- * rule's parts. The guarded rows come from a table name or a nested Select, and the condition is
- * an expression or a Select with an EXISTS flag beside it. Initialize has to run before Parse,
- * GetText or Assign, because they use the child objects it creates; the condition alone stays null
- * until it is parsed or set.
+ * rule's parts; On, As and Message each have to hold a text. The guarded rows come from a table
+ * name or a nested Select, and the condition is an expression or a Select with an EXISTS flag
+ * beside it. Initialize has to run before Parse, GetText or Assign, because they use the child
+ * objects it creates; the condition alone stays null until it is parsed or set.
  */
 #include "query/yol_rule_statements.h"
 
@@ -40,6 +40,16 @@
   return true;
 }
 
+// A condition object that is there but says nothing: a Select without blocks or an expression
+// without text. Clear leaves such an object behind, for example.
+bool RuleConditionIsEmpty(const TYOLStatement& condition) {
+  if (const auto* select = dynamic_cast<const TYOLSelectStatement*>(&condition)) {
+    return select->Blocks().Count() == 0;
+  }
+  const auto* expr = dynamic_cast<const TYOLExprStatement*>(&condition);
+  return expr && expr->Text().empty();
+}
+
 // Where the trimmed clause of a header token starts in the script.
 int RuleClausePosition(std::string_view text, const TYOLToken& token, int offset) {
   // TextPos is a script position, and offset is the script position of text's first character.
@@ -49,6 +59,38 @@
   std::size_t at = static_cast<std::size_t>(from - 1);
   while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
   return offset + static_cast<int>(at);
+}
+
+// A clause as Parse uses it: its trimmed text and the script position where that text starts.
+struct TRuleClause {
+  bool Found = false;
+  std::string Text;
+  int Position = 0;
+};
+
+// The clause behind the header word name; not found and empty when the header has no such word.
+TRuleClause RuleReadClause(const TYOLTokens& tokens, std::string_view text, std::string_view name,
+                           int offset) {
+  TRuleClause clause;
+  if (const TYOLToken* token = tokens.Find(name)) {
+    clause.Found = true;
+    clause.Text = tokens.GetClauseText(text, name, offset);
+    clause.Position = RuleClausePosition(text, *token, offset);
+  }
+  return clause;
+}
+
+// A clause the statement cannot do without. A missing word and a clause without text raise the
+// same error: missingText with the statement in place of its %s.
+TRuleClause RuleNeedClause(const TYOLTokens& tokens, std::string_view text, std::string_view name,
+                           int offset, const char* missingText, int errorPosition) {
+  TRuleClause clause = RuleReadClause(tokens, text, name, offset);
+  // A clause that is only a comment is no clause. The comments are cut out for this test alone;
+  // the caller gets the text as written, because positions are counted in it.
+  if (base::Trim(YOLParser::StripComments(clause.Text)).empty()) {
+    YOLParser::RaiseErrorFmt(missingText, {base::Trim(text)}, errorPosition);
+  }
+  return clause;
 }
 
 }  // namespace
@@ -115,70 +157,55 @@
     add(token, word);
     ++i;
   }
-  // Reads up to the clause word; true (the word added, i behind it) when found.
-  auto readUpTo = [&](std::string_view word) {
+  // Reads up to the clause word; true (the word added, i behind it) when found. A stopWord ends
+  // the search in front of it.
+  auto readUpTo = [&](std::string_view word, std::string_view stopWord = {}) {
     // The searches share i, so each one goes on where the last stopped. A failed search leaves i
-    // on the end-of-text token, and the searches after it then find nothing.
+    // on the stop word or else on the end-of-text token, where later searches find nothing.
     for (; toks[i].Kind != zeb::TTokenKind::EndOfText; ++i) {
+      if (!stopWord.empty() && RuleIsClauseWord(header, toks[i], stopWord)) return false;
       if (RuleIsClauseWord(header, toks[i], word)) {
-        std::string name(word);
-        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        add(toks[i], name);
+        add(toks[i], word);
         ++i;
         return true;
       }
     }
     return false;
   };
-  if (readUpTo("On")) {
-    if (readUpTo("As")) {
-      if (HasFields()) {
-        // Fields is optional. Going back to the place behind As lets Message be found even when
-        // the Fields search ran to the end of the text.
-        const std::size_t fieldsFrom = i;
-        readUpTo("Fields");
-        i = fieldsFrom;
-      }
-    }
-  }
-  readUpTo("Message");
+  if (readUpTo("ON") && readUpTo("AS") && HasFields()) {
+    // Fields is optional and stands before Message. Behind Message the word belongs to the
+    // message text, and marking it there would put the tokens out of script order.
+    readUpTo("FIELDS", "MESSAGE");
+  }
+  readUpTo("MESSAGE");
   return tokens;
 }
 
 void TYOLCreateRuleStatement::Parse(std::string_view text, TYOLMapInfos* map, int offset) {
   TYOLStatement::Parse(text, map, offset);
   const std::unique_ptr<TYOLTokens> tokens = CreateHeaderTokens(text, offset);
-  const std::string statementText = base::Trim(text);
   SetRuleName(tokens->GetClauseText(text, "RULE", offset));
 
-  const TYOLToken* on = tokens->Find("ON");
-  if (!on) {
-    YOLParser::RaiseErrorFmt("非法语句[%s], 缺On子句", {statementText}, GetPosition(map));
-  }
-  const int onPosition = RuleClausePosition(text, *on, offset);
-  SetPosition(map, "On", onPosition);
-  const std::string onText = tokens->GetClauseText(text, "ON", offset);
+  const TRuleClause on = RuleNeedClause(*tokens, text, "ON", offset,
+                                        "非法语句[%s], 缺On子句", GetPosition(map));
+  SetPosition(map, "On", on.Position);
   std::string inside;
   int insideStart = 0;
-  if (RuleGroupInside(onText, inside, insideStart)) {
-    // insideStart counts from 1 within onText, hence the minus 1: for a group at script position
+  if (RuleGroupInside(on.Text, inside, insideStart)) {
+    // insideStart counts from 1 within on.Text, hence the minus 1: for a group at script position
     // 20 insideStart is 2 and the Select starts at 21.
-    FOnSelect->Parse(inside, map, onPosition + insideStart - 1);
+    FOnSelect->Parse(inside, map, on.Position + insideStart - 1);
   } else {
-    SetOnTableName(onText);
-  }
-
-  const TYOLToken* as = tokens->Find("AS");
-  if (!as) {
-    YOLParser::RaiseErrorFmt("非法语句[%s], 缺As子句", {statementText}, GetPosition(map));
-  }
-  const int asPosition = RuleClausePosition(text, *as, offset);
-  SetPosition(map, "As", asPosition);
-  const std::string asText = tokens->GetClauseText(text, "AS", offset);
-  std::string conditionText = asText;
-  int conditionPosition = asPosition;
+    SetOnTableName(on.Text);
+  }
+
+  const TRuleClause as = RuleNeedClause(*tokens, text, "AS", offset,
+                                        "非法语句[%s], 缺As子句", GetPosition(map));
+  SetPosition(map, "As", as.Position);
+  std::string conditionText = as.Text;
+  int conditionPosition = as.Position;
   {
-    const std::vector<YOLScan::TToken> toks = YOLScan::Tokens(asText, true, true);
+    const std::vector<YOLScan::TToken> toks = YOLScan::Tokens(as.Text, true, true);
     std::size_t i = 0;
     // NOT is taken off only together with EXISTS and a single group. In NOT EXISTS (...) AND A = 1
     // more tokens follow the group, so the whole As text stays the condition text.
@@ -187,14 +214,20 @@
     if (YOLScan::IsWord(toks[i], "EXISTS") && toks[i + 1].Kind == zeb::TTokenKind::Parentheses &&
         toks[i + 2].Kind == zeb::TTokenKind::EndOfText) {
       const std::string& group = toks[i + 1].Text;
-      conditionText = group.size() >= 2 ? group.substr(1, group.size() - 2) : "";
-      // Start is the place of the opening bracket counted from 1, so adding it without a minus 1
-      // lands on the character behind the bracket. With EXISTS (SELECT ...) at 50 the bracket is
-      // at 57 and the Select at 58.
-      conditionPosition = asPosition + toks[i + 1].Start;
-      // Set here just for the EXISTS form. A Select written without that word keeps the present
-      // value, and GetText chooses between EXISTS and NOT EXISTS by it.
-      FExists = !negated;
+      const std::string groupText = group.size() >= 2 ? group.substr(1, group.size() - 2) : "";
+      // FExists can stand for the words only beside a Select, because GetText ignores it for an
+      // expression. Around anything else, as in NOT EXISTS (A = 1), the words would be lost, so
+      // the whole As text stays the condition text there too.
+      if (TYOLParser::Classify(groupText) == 6) {
+        conditionText = groupText;
+        // Start is the place of the opening bracket counted from 1, so adding it without a minus
+        // 1 lands on the character behind the bracket. With EXISTS (SELECT ...) at 50 the bracket
+        // is at 57 and the Select at 58.
+        conditionPosition = as.Position + toks[i + 1].Start;
+        // Set here just for the EXISTS form. A Select written without that word keeps the present
+        // value, and GetText chooses between EXISTS and NOT EXISTS by it.
+        FExists = !negated;
+      }
     }
   }
   std::unique_ptr<TYOLStatement> condition;
@@ -206,23 +239,16 @@
   SetCondition(std::move(condition));
 
   if (HasFields()) {
-    if (const TYOLToken* fields = tokens->Find("FIELDS")) {
-      FFields->Parse(tokens->GetClauseText(text, "FIELDS", offset), map,
-                     RuleClausePosition(text, *fields, offset));
-    }
-  }
-
-  const TYOLToken* message = tokens->Find("MESSAGE");
+    const TRuleClause fields = RuleReadClause(*tokens, text, "FIELDS", offset);
+    if (fields.Found) FFields->Parse(fields.Text, map, fields.Position);
+  }
+
+  const TRuleClause message = RuleNeedClause(*tokens, text, "MESSAGE", offset,
+                                             "非法语句[%s], 缺Message子句", GetPosition(map));
   // The message keeps no comments, as expressions do: a line comment would swallow what is
-  // printed after it; a message that is only a comment is no message.
-  if (message)
-    FMessage = base::Trim(YOLParser::StripComments(tokens->GetClauseText(text, "MESSAGE", offset)));
-  // A missing word and an empty text raise the same error. The position is recorded after this
-  // test, because message may still be null before it.
-  if (!message || FMessage.empty()) {
-    YOLParser::RaiseErrorFmt("非法语句[%s], 缺Message子句", {statementText}, GetPosition(map));
-  }
-  SetPosition(map, "Message", RuleClausePosition(text, *message, offset));
+  // printed after it.
+  FMessage = base::Trim(YOLParser::StripComments(message.Text));
+  SetPosition(map, "Message", message.Position);
 }
 
 std::string TYOLCreateRuleStatement::GetText(int indent) const {
@@ -254,7 +280,12 @@
   } else if (FOnSelect->Blocks().Count() > 0) {
     FOnSelect->Check(context, model, map);
   }
-  if (!FCondition) YOLParser::RaiseError("缺约束条件", 1);
+  // An empty expression would pass its own Check, so it is refused here like a null condition.
+  if (!FCondition || RuleConditionIsEmpty(*FCondition)) YOLParser::RaiseError("缺约束条件", 1);
+  // Tested after the condition, so that a rule with neither of the two reports the condition.
+  if (FOnTableName.empty() && FOnSelect->Blocks().Count() == 0) {
+    YOLParser::RaiseError("缺On子句", 1);
+  }
   FCondition->Check(context, model, map);
 }
 
